When a sign-in request fails, the fetcher reports only an error kind. A timeout and a host that cannot be found both appear as serverUnreachable, and there is no record of how long the request took or whether its completion was called. Please let support staff follow requests on the standard error stream by setting the environment variable VOP_FETCH_TRACE. The output should cover refused addresses, sending, the outcome before it is reduced to a kind, and delivery. Header values, body contents, address paths and queries must stay out of it. Without the variable, nothing extra is written and callers get the same answers.

The fetcher reduces transport errors and HTTP status codes to one small set of error kinds, as its opening comment says. That suits the code that decides what to do next, but it loses information for anyone who has to find out why a sign-in failed. TimedOut and CannotFindHost both return FetcherError::serverUnreachable, although one suggests a slow server and the other a wrong name or a DNS problem.

The loss happens inside the callback given to performAsync. There, classify(result) produces the kind, and the result then moves into the deliver closure. The completion receives result.body, result.response and kind, but result.error is not passed on. The callers that report failures print Fetcher::name(*error), so the precise transport error is gone by then. The callback is therefore the last point where the raw error and the reported kind are both at hand, and it is the right place to record them together.

Two other moments are silent as well. An invalid address goes straight to the completion with invalidURL, and no request is made. At the other end, postToRunning may accept the task while the application is about to finish, and the platform drops tasks that are still queued when the application terminates. In that case an answer arrives but its completion never runs, and nothing shows this.

I want the diagnostics off by default. The callers already write their own messages, and extra lines on every sign-in could disturb scripts or tests that look at the output. The file already reads an environment variable for the test timeout, so a variable is a familiar mechanism here. VOP_FETCH_TRACE has to work in ordinary builds, because a failure at a user's site happens in such a build, so I keep it outside the VOP_TEST_HOOKS condition. Unset, empty and 0 all mean off, and any other value turns the trace on.

I considered widening the error kinds or passing the transport error to the completion. Both would change the public header and what callers have to handle, while the need is purely diagnostic. Calling the logging functions that the sign-in code uses elsewhere is also unattractive, because it would tie the HTTP client to their output rules. Writing to stderr with std::fprintf needs only the standard library, and one call per line keeps a line from one thread whole when another thread writes at the same time.

Since requests are asynchronous, their lines can interleave. Each request therefore takes a number from an atomic counter, and every line starts with it. The callback captures that number and a steady_clock start time, so the outcome line can give the elapsed milliseconds. A steady clock is the right choice because an adjustment of the system time must not distort the duration. The sending line states the timeout in force, so the two numbers can be compared directly.

What the trace leaves out matters as much as what it contains. These requests carry credentials: the token request has a body, and the DELETE request has an Authorization header with the access token. I write only whether a request has a body, and I leave the headers out completely. From the address I keep the scheme, host and port, and I drop user information, path, query and fragment. For a refused address I give only its length, because text that is not a valid address cannot be relied on to split cleanly. For the answer I give the size of the body but not its contents, since a successful answer probably contains a token.

Take a request that runs into the 30-second timeout with no response and no body. Today the completion gets serverUnreachable, and that is all anyone learns. With the trace on, the completion gets the same value, and the outcome line reads "no response, no body, transport error TimedOut, reported as serverUnreachable", followed by the elapsed time. If the host name could not be resolved, the same line would say CannotFindHost, so the two cases can be told apart.

Now take the nine-character text "not a url", assuming that isValidAddress rejects it. Today the completion is called immediately with invalidURL, and nothing is written. With the trace on, the first such request writes "fetch 1: refused, not a valid address (9 bytes)" and then calls the completion on the same thread with the same arguments. No sending line follows, which shows that the request never reached the HTTP layer.

The order inside the callback needs care. The outcome has to be described before std::move(result), for the same reason that classification already happens there. The line about calling the completion belongs inside deliver, because only then does it show that the task really ran. If I wrote a line after postToRunning returned, the main thread might already have run the completion, and the line would prove nothing. An outcome line with no matching completion line then means that the task is still queued or was dropped. When no application runs, an additional line says that the completion runs on the current thread.

Transport errors without a name of their own need a fallback as well. The default case of errorParsing reduces them all to unknown, so the trace writes the numeric value of such an error. The comment there should mention this. The variable is read once, at the first request and on the calling thread, so the HTTP layer's thread never has to read the environment itself. The consequence is that changing the variable later in the same process has no effect.

A test should run a small program in a separate process with the variable set, because the setting is fixed after the first request. It should check that a refused address produces one refusal line, and that an address with user information, a path and a query shows only its scheme, host and port. It should also check that a failed transfer names both the transport error and the reported kind, while the elapsed time should be matched only as a number. A second run without the variable should find no trace lines on stderr and the same completion arguments.

@@ -3,12 +3,16 @@
  * error kind. A request is checked, handed to the platform's HTTP layer, classified when its
  * result arrives, and then delivered to the completion on the application's main queue if one is
  * running. Transport errors and HTTP status codes are both reduced to the same small set of error
- * kinds, which can be turned into names.
+ * kinds, which can be turned into names. With the environment variable VOP_FETCH_TRACE set, the
+ * course of each request is written to the standard error stream, without its secrets.
  */
 #include "signin/Fetcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vop/platform/Application.h"
 
@@ -30,6 +34,62 @@
   return std::chrono::seconds(30);
 }
 
+// Read once, at the first request. Unset, empty or 0 leaves the trace off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("VOP_FETCH_TRACE");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+  }();
+  return enabled;
+}
+
+// Requests overlap, so every line starts with the number of the request it belongs to.
+unsigned long nextRequestId() {
+  static std::atomic<unsigned long> last{0};
+  return ++last;
+}
+
+void trace(unsigned long id, const std::string& text) {
+  if (traceEnabled()) std::fprintf(stderr, "fetch %lu: %s\n", id, text.c_str());
+}
+
+// Scheme, host and port only: user information, path and query may hold secrets.
+std::string origin(const std::string& address) {
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return "(address without a host)";
+  const std::size_t start = colon + 3;
+  const std::size_t end = address.find_first_of("/?#", start);
+  const std::string authority = address.substr(start, end == std::string::npos ? end : end - start);
+  const std::size_t at = authority.rfind('@');
+  return address.substr(0, start) + (at == std::string::npos ? authority : authority.substr(at + 1));
+}
+
+// Errors without a name here are given by number, so that they can still be told apart.
+std::string transportErrorName(TransportError error) {
+  switch (error) {
+    case TransportError::None: return "none";
+    case TransportError::UnsupportedURL: return "UnsupportedURL";
+    case TransportError::BadURL: return "BadURL";
+    case TransportError::NotConnectedToInternet: return "NotConnectedToInternet";
+    case TransportError::NetworkConnectionLost: return "NetworkConnectionLost";
+    case TransportError::SecureConnectionFailed: return "SecureConnectionFailed";
+    case TransportError::SecureConnectionRequired: return "SecureConnectionRequired";
+    case TransportError::CannotConnectToHost: return "CannotConnectToHost";
+    case TransportError::TimedOut: return "TimedOut";
+    case TransportError::CannotFindHost: return "CannotFindHost";
+    default: return "number " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// The outcome as it arrived, next to the kind it is reduced to. Of the body only the size.
+std::string describe(const vop::platform::http::Result& result, const std::optional<Fetcher::FetcherError>& kind) {
+  std::string text = result.response ? "status " + std::to_string(result.response->status) : "no response";
+  text += result.body ? ", body of " + std::to_string(result.body->size()) + " bytes" : ", no body";
+  text += ", transport error " + transportErrorName(result.error);
+  text += std::string(", reported as ") + (kind ? Fetcher::name(*kind) : "no error");
+  return text;
+}
+
 }  // namespace
 
 Fetcher& Fetcher::shared() {
@@ -41,7 +101,9 @@
 // calling thread. Callers must not hold a lock that the completion also needs.
 void Fetcher::request(const std::string& urlString, const std::string& method, const std::optional<std::string>& data,
                       const std::map<std::string, std::string>& headers, Completion completion) {
+  const unsigned long id = nextRequestId();
   if (!vop::platform::http::isValidAddress(urlString)) {
+    trace(id, "refused, not a valid address (" + std::to_string(urlString.size()) + " bytes)");
     completion(std::nullopt, std::nullopt, FetcherError::invalidURL);
     return;
   }
@@ -50,19 +112,33 @@
   request.method = method;
   request.body = data;
   for (const auto& [name, value] : headers) request.headers.emplace_back(name, value);
-  request.timeout = timeout();
+  const std::chrono::milliseconds limit = timeout();
+  request.timeout = limit;
   request.followRedirects = true;
-  vop::platform::http::performAsync(std::move(request), [completion = std::move(completion)](
+  trace(id, method + " " + origin(urlString) + (data ? ", with a body" : ", without a body") + ", time-out " +
+                std::to_string(limit.count()) + " ms");
+  const auto start = std::chrono::steady_clock::now();
+  vop::platform::http::performAsync(std::move(request), [completion = std::move(completion), id, start](
                                                             vop::platform::http::Result result) {
     // Classified before the result is moved into the closure below, which would leave nothing
     // reliable to inspect. Body and response are passed on even with an error, so a caller can
     // still read what a 404 contained.
     const std::optional<FetcherError> kind = classify(result);
-    auto deliver = [completion, result = std::move(result), kind] { completion(result.body, result.response, kind); };
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    trace(id, describe(result, kind) + ", after " + std::to_string(elapsed.count()) + " ms");
+    auto deliver = [completion, result = std::move(result), kind, id] {
+      // Written here, not after posting: a task dropped when the application ends lacks this line.
+      trace(id, "calls the completion");
+      completion(result.body, result.response, kind);
+    };
     // To the running application's main queue, or on this thread when none runs: one decision, so
     // that an application that starts or ends meanwhile neither loses the answer nor gets it on
     // another thread than its main one.
-    if (!vop::platform::Application::postToRunning(deliver)) deliver();
+    if (!vop::platform::Application::postToRunning(deliver)) {
+      trace(id, "no application runs, completion on this thread");
+      deliver();
+    }
   });
 }
 
@@ -94,7 +170,7 @@
     case TransportError::TimedOut:
     case TransportError::CannotFindHost: return FetcherError::serverUnreachable;
     // Transport errors not listed above end up here, so a new one needs its own case to be told
-    // apart.
+    // apart. Until then its number in the trace is what distinguishes it.
     default: return FetcherError::unknown;
   }
 }
